The PVRTC decoder does avoidable work on each line. For each line it weights the colours of two rows of blocks from scratch, although from one line to the next they only change by a constant amount. It also decodes half a block too much at either end of a strip, into a temporary line, and then copies the wanted part to the picture. Level textures go through this code, so decoding should not repeat that work. Pictures at least one block wide should be written straight to the caller's buffer. Every decoded pixel must stay exactly as it is today, including in pictures smaller than one block.

The cost I want to remove sits in decodeLine and in the loop of decodeImage that calls it. decodeLine receives three rows of unpacked blocks and a line number y. It picks the nearest other row, works out nearestWeight and ownWeight, and then forms a weighted sum for each block in the strip. Each sum multiplies two Colours by a factor, and each Colours holds two PixelPair vectors. That makes four vector multiplications per block and line before any pixel is mixed.

Those sums follow a very simple pattern. At y = 0 the row above and the block's own row both have weight 2, at y = 1 the weights are 1 and 3, and at y = 2 the own row has all 4. At y = 3 the row below has weight 1 and the own row 3. Between the centres of two rows of blocks, each line therefore adds the same difference of two colours to the line before.

The second cost is the temporary line. decodeLine works from block centre to block centre, so its output starts half a block before the strip and ends half a block after it. decodeImage gives it a buffer with room for STRIP + 1 blocks and then copies the useful middle to the picture. Each wanted pixel is stored twice, and two half blocks per line are decoded only to be discarded.

For the vertical part I keep a Column for each block of the strip, with the sums of the current line and the step to the next. Its take function returns the current sums and adds the step. startColumns prepares line 0 of the first row of blocks, and turnColumns replaces the step when a row of blocks reaches its centre line. The per-line multiplications then become additions, and the only multiplications left in this part are those in startColumns, once per strip.

A small example shows that the values agree. Take a channel that is 10 in the row above, 30 in the block's own row and 20 in the row below. Today the four lines give 10 * 2 + 30 * 2 = 80, then 10 + 90 = 100, then 120, then 20 + 90 = 110. With the columns, the start is (10 + 30) * 2 = 80 with a step of 20, which gives 100 and 120. The step then turns to -10, which gives 110.

One more step gives 100. That is also what line 0 of the next row of blocks needs, because 30 * 2 + 20 * 2 = 100. So startColumns is needed only once per strip, and each later row of blocks continues from the columns as they stand. Negative steps are harmless, because PixelPair arithmetic works modulo 2^16 and the true sums are small and never negative. The results are exact integers, so no rounding error can build up down a tall picture.

For the horizontal part I make decodeLine work from block edge to block edge. Each block is decoded as two halves: the left one runs from its left edge to its centre with the step from the previous block, and the right one runs from the centre with the step towards the next block. A helper, decodeHalf, handles WIDTH / 2 pixels and leaves the sums at the pair that follows. After a right half, those sums are already correct for the left edge of the next block.

The starting value needs care, because the strip now begins in the middle of a span between two centres. Suppose the column before is 80, the first own column is 100, and blocks are 4 pixels wide. Today the span gives 80 * 4 = 320, then 340, 360 and 380, and the copy drops the first two. The new start is (80 + 100) * 2 = 360, and the odd pixel of that pair has 380. The two kept pixels get the same sums.

Working by whole blocks also simplifies the weights. Today decodeLine joins the upper half of one block's weights with the lower half of the next one's. In the new form the left half uses the block's weights from the lowest bit, and the right half uses the same value shifted by 32. For blocks of 8 x 4, interpolateWeights is still called for each block that is not Mode::PLAIN. The i <= count condition goes away, since the loop no longer reaches the neighbour on the right.

Writing straight to the picture is safe only if a line of the strip has exactly count * WIDTH pixels there. Both sides are powers of two, so a width of at least WIDTH is a multiple of WIDTH, and count divides blocksAcross. A narrower picture is different: count is 1, but the picture's line is shorter than a block, and putPair always writes two pixels. For that case decodeRow keeps a buffer of a single block and copies only width pixels. A picture 1 pixel wide with 4 x 4 blocks thus decodes 4 pixels per line where it decodes 8 today.

Low pictures need attention as well. With a height of 1 or 2, the number of lines passed to decodeRow is below HEIGHT, and the loop ends before the centre line, so turnColumns is not called. That is correct, because those lines depend only on the row above and the own row. I compute the output position of each row of blocks from y instead of advancing a pointer by HEIGHT lines, so that no pointer runs past the end of such a picture.

I considered keeping the centre-to-centre loop and only skipping the unwanted halves at its ends. That would put two extra conditions into the innermost loop, and the weights would still have to be stitched together. I also considered spreading strips over several threads, but that would multiply the repeated work instead of removing it, and it would bring a new dependency into a plain function. The rotation of the three rows of blocks can stay as it is, since it now simply happens once per row of blocks.

The interface does not change. The benchmark, the pixel loader and the encoder tool call decodePvrtc with the same arguments and get the same bytes. The stack use changes a little: the columns take 66 entries of 64 bytes, about 4 KB, while the old line buffer took 1040 or 2080 bytes. That seems acceptable next to the three rows of unpacked blocks, which are larger.

Tests should pin exact equality with known pixels for both block widths. The most useful sizes are widths of 1, 2 and 4 with blocks of 8 x 4, heights of 1 and 2, and a picture more than 64 blocks wide, so that a seam between strips is covered. Blocks with interpolated weights should lie next to that seam and at the picture's edges. The output buffer should have exactly the picture's size and be checked for writes beyond its end, because lines now go there directly. The benchmark can then show how much time is saved, which I do not want to predict.

@@ -16,6 +16,8 @@
 constexpr unsigned PIXEL_BYTES = 4;
 constexpr uint32_t MIN_BLOCKS = 2; // each way
 constexpr uint32_t STRIP = 64;     // blocks side by side that are unpacked at a time
+constexpr uint32_t STRIP_BLOCKS = 1 + STRIP + 1; // with the neighbours left and right
+constexpr unsigned CENTRE = HEIGHT / 2;          // the line where a block's own colours have all the weight
 
 /// Sums over neighbouring blocks (weights of WIDTH * HEIGHT altogether) brought to 8 bits.
 template <unsigned WIDTH>
@@ -26,6 +28,38 @@
     constexpr uint16_t KEPT = WIDTH == 4 ? 0xfffe : 0xfffc;
     constexpr int SHIFT = WIDTH == 4 ? 6 : 7;
     return (sums & KEPT) * makePair(33, 33, 33, 34) >> SHIFT;
+}
+
+/// The colours of a column of blocks in one line: sums over the two nearest rows (weights of HEIGHT altogether).
+struct Column
+{
+    Colours sums;
+    Colours step; // from line to line
+
+    /// Returns the sums of the current line and moves on to the next one.
+    Colours take()
+    {
+        const Colours current = sums;
+        sums = sums + step;
+        return current;
+    }
+};
+
+/// Puts the columns at the first line of a row of blocks, half way between its centre and that of the row above.
+void startColumns(const Block* above, const Block* here, uint32_t count, Column* columns)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        columns[i].sums = (above[i].colours + here[i].colours) * CENTRE;
+        columns[i].step = here[i].colours - above[i].colours;
+    }
+}
+
+/// Turns the columns towards the row below. They have to be at line CENTRE.
+void turnColumns(const Block* here, const Block* below, uint32_t count, Column* columns)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        columns[i].step = below[i].colours - here[i].colours;
 }
 
 /// Line y of a block of 8 x 4 whose every other weight is known.
@@ -65,6 +99,20 @@
     return (a * 8 + (b - a) * spread(weights & 15, weights >> 8 & 15)) >> 3;
 }
 
+/// Decodes half a line of a block, WIDTH / 2 pixels.
+/// \param sums those of the first pair; afterwards those of the pair that follows the half
+/// \param weights the first pair's in their lowest bits
+template <unsigned WIDTH>
+void decodeHalf(Colours& sums, const Colours& step, uint64_t weights, uint8_t* rgba)
+{
+    for (unsigned x = 0; x < WIDTH / 2; x += 2)
+    {
+        putPair(rgba + x * PIXEL_BYTES, mix<WIDTH>(sums, weights));
+        weights >>= 128 / WIDTH;
+        sums = sums + step + step;
+    }
+}
+
 /// Rows of unpacked blocks, each with the neighbours left and right of the strip at its ends.
 struct BlockRows
 {
@@ -74,38 +122,32 @@
 };
 
 /// Decodes line y (0 to 3) of `count` blocks.
-/// \param rgba starts half a block before the first one and ends as much after the last: both halves are undefined
-template <unsigned WIDTH>
-void decodeLine(const BlockRows& rows, uint32_t count, unsigned y, uint8_t* rgba)
-{
-    // Half way down a block its own colours have all the weight.
-    constexpr unsigned CENTRE = HEIGHT / 2;
-    const Block* nearest = y < CENTRE ? rows.above : rows.below;
-    const uint16_t nearestWeight = uint16_t(y < CENTRE ? CENTRE - y : y - CENTRE);
-    const uint16_t ownWeight = HEIGHT - nearestWeight;
-
-    Colours column = nearest[0].colours * nearestWeight + rows.here[0].colours * ownWeight;
-    uint64_t weights = 0;
-    for (uint32_t i = 1; i <= count + 1; ++i)
-    {
-        // From the centre of the block before to the centre of this one.
-        const Colours nextColumn = nearest[i].colours * nearestWeight + rows.here[i].colours * ownWeight;
-        const Colours step = nextColumn - column;
-        uint64_t nextWeights = rows.here[i].weights[y];
-        if (WIDTH == 8 && i <= count && rows.here[i].mode != Mode::PLAIN)
-            nextWeights = interpolateWeights(rows.above + i, rows.here + i, rows.below + i, y);
-        weights = weights >> 32 | nextWeights << 32;
-
-        Colours sums = column * WIDTH + step * spread(0, 1);
-        for (unsigned x = 0; x < WIDTH; x += 2)
-        {
-            putPair(rgba, mix<WIDTH>(sums, weights));
-            rgba += 2 * PIXEL_BYTES;
-            weights >>= 128 / WIDTH;
-            sums = sums + step + step;
-        }
-        column = nextColumn;
-        weights = nextWeights;
+/// \param columns at this line; they are moved on to the next one
+/// \param rgba receives count * WIDTH pixels
+template <unsigned WIDTH>
+void decodeLine(const BlockRows& rows, Column* columns, uint32_t count, unsigned y, uint8_t* rgba)
+{
+    // The first block's left edge is half way between its centre and that of the block before.
+    const Colours before = columns[0].take();
+    Colours own = columns[1].take();
+    Colours step = own - before;
+    Colours sums = (before + own) * (WIDTH / 2) + step * spread(0, 1);
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        uint64_t weights = rows.here[i].weights[y];
+        if (WIDTH == 8 && rows.here[i].mode != Mode::PLAIN)
+            weights = interpolateWeights(rows.above + i, rows.here + i, rows.below + i, y);
+
+        decodeHalf<WIDTH>(sums, step, weights, rgba);
+        rgba += WIDTH / 2 * PIXEL_BYTES;
+
+        // From the centre on the colours run towards those of the next block.
+        const Colours right = columns[i + 1].take();
+        step = right - own;
+        sums = own * WIDTH + step * spread(0, 1);
+        decodeHalf<WIDTH>(sums, step, weights >> 32, rgba);
+        rgba += WIDTH / 2 * PIXEL_BYTES;
+        own = right;
     }
 }
 
@@ -158,6 +200,32 @@
     }
 }
 
+/// Decodes the upper `lines` lines of a row of `count` blocks.
+/// \param columns at the row's first line; after HEIGHT lines they are at the first line of the next row
+/// \param width the image's, from which the distance between lines in `rgba` follows
+template <unsigned WIDTH>
+void decodeRow(const BlockRows& rows, Column* columns, uint32_t count, uint32_t lines, uint32_t width,
+               uint8_t* rgba)
+{
+    for (unsigned y = 0; y < lines; ++y)
+    {
+        if (y == CENTRE)
+            turnColumns(rows.here, rows.below, count + 2, columns);
+        if (width >= WIDTH)
+        {
+            decodeLine<WIDTH>(rows, columns, count, y, rgba);
+        }
+        else
+        {
+            // The image is narrower than a block, and `count` is 1.
+            uint8_t line[WIDTH * PIXEL_BYTES];
+            decodeLine<WIDTH>(rows, columns, count, y, line);
+            std::memcpy(rgba, line, width * PIXEL_BYTES);
+        }
+        rgba += size_t(width) * PIXEL_BYTES;
+    }
+}
+
 /// Decodes in strips from top to bottom, with three rows of blocks unpacked at a time.
 template <unsigned WIDTH>
 void decodeImage(const uint8_t* data, uint32_t width, uint32_t height, uint8_t* rgba)
@@ -169,28 +237,25 @@
 
     for (uint32_t firstBlock = 0; firstBlock < blocksAcross; firstBlock += count)
     {
-        Block blocks[3][1 + STRIP + 1];
+        Block blocks[3][STRIP_BLOCKS];
         const auto unpack = [&](uint64_t row, Block* to)
         { unpackRow<WIDTH>(data, morton, row, before, count + 2, to); };
 
         unpack(morton.rowMask, blocks[0]); // above the first row lies the last
         unpack(0, blocks[1]);
+        Column columns[STRIP_BLOCKS];
+        startColumns(blocks[0], blocks[1], count + 2, columns);
         uint64_t row = 0;
         uint8_t* out = rgba + size_t(firstBlock) * WIDTH * PIXEL_BYTES;
-        for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t y = 0; y < height; y += HEIGHT)
         {
             const uint32_t blockRow = y / HEIGHT;
-            if (y % HEIGHT == 0)
-            {
-                row = next(row, morton.rowMask);
-                unpack(row, blocks[(blockRow + 2) % 3]);
-            }
+            row = next(row, morton.rowMask);
+            unpack(row, blocks[(blockRow + 2) % 3]);
             const BlockRows rows = {blocks[blockRow % 3], blocks[(blockRow + 1) % 3],
                                     blocks[(blockRow + 2) % 3]};
-            uint8_t line[(STRIP + 1) * WIDTH * PIXEL_BYTES];
-            decodeLine<WIDTH>(rows, count, y % HEIGHT, line);
-            std::memcpy(out, line + WIDTH / 2 * PIXEL_BYTES, std::min(width, count * WIDTH) * PIXEL_BYTES);
-            out += size_t(width) * PIXEL_BYTES;
+            const uint32_t lines = std::min<uint32_t>(HEIGHT, height - y);
+            decodeRow<WIDTH>(rows, columns, count, lines, width, out + size_t(y) * width * PIXEL_BYTES);
         }
         for (uint32_t i = 0; i < count; ++i)
             before = next(before, morton.columnMask);
